When a QuickTime image holds coded data that cannot be turned into a picture, the reader returns a null image without any trace of the cause. Make it possible to learn from diagnostic output which check refused the data, with output silent by default and results unchanged.

Today readCoded refuses data in two steps, and both are silent. One condition covers a missing VipsPtr as well as a decoded size that differs from description.size, and both cases return an empty QImage. After that, a failed vipsToSrgb or a null result from vipsToQImage gives the same empty QImage. The caller in the bitmap decoder passes that image on, so nobody can tell an unknown codec from a wrong description or damaged pixels.

I split the combined condition so that each cause has its own message, and I keep the final image in a local variable so that a null one can be reported before it is returned. The messages go to a logging category whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, which matters because these files come from strangers and a fuzz target also runs this reader. I considered including libvips' own error text, but vipsMake empties that log on failure. The log is also shared by the whole process, and several analyses may run at once, so its text could belong to another file.

Take a description of 640 by 480 with a JPEG of 320 by 240. The present lines return a null image and say nothing. The new lines return the same null image and, with the category enabled, report QSize(640, 480) against QSize(320, 240). For a codec "rle " with 1000 bytes of data, the message names that codec and that byte count. A missing data atom probably arrives here as zero bytes, which the count would then reveal.

The codec comes straight from the file, but QDebug quotes a QByteArray and escapes unprintable bytes, so it is safe to print. libvips probably decodes lazily, so truncated data may pass the size check and only show up in the last message. A test should enable the category, expect the matching message for an unknown codec and for a size mismatch, and check that the image is still null.

@@ -11,12 +11,16 @@
 #include "import/VipsSupport.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace mosaro::importing {
 
 namespace {
+
+// Says why coded data gave no picture. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(quickTimeImageLog, "mosaro.import.quicktimeimage", QtInfoMsg)
 
 // The walk gives up after this many atoms, so many tiny atoms can't keep it seeking on and on.
 constexpr int kMostAtoms = 100;
@@ -120,10 +124,21 @@
     });
     // A codec other than the three makes the lambda report failure, and a decoded size that
     // differs from the description is refused too.
-    if (!image || QSize(image->Xsize, image->Ysize) != description.size)
+    if (!image) {
+        qCDebug(quickTimeImageLog) << "no image from codec" << description.codec << "with" << data.size()
+                                   << "bytes of data";
         return {};
+    }
+    const QSize decoded(image->Xsize, image->Ysize);
+    if (decoded != description.size) {
+        qCDebug(quickTimeImageLog) << "description says" << description.size << "but the data holds" << decoded;
+        return {};
+    }
     const VipsPtr srgb = vipsToSrgb(image.get());
-    return srgb ? vipsToQImage(srgb.get(), false) : QImage();
+    QImage picture = srgb ? vipsToQImage(srgb.get(), false) : QImage();
+    if (picture.isNull())
+        qCDebug(quickTimeImageLog) << "no sRGB pixels from codec" << description.codec;
+    return picture;
 }
 
 } // namespace
